Resolutions can be read in only a few fixed spellings. "300 dots per inch" and "118 pixels per centimeter" parse, but "300 px/in", "300 dots per in", "118 pixels per centimetre" and "60 lines/cm" are refused, although "px", "in", "cm" and "centimetre" are all understood as units of their own. People type these forms, and other programs write them.

A resolution should be readable when it names pixels, dots or lines, then a slash or the word "per", then a length in any spelling that is accepted for the length itself, translated names included. Texts that parse today must keep their meaning, and the names that are written out must not change.

Both LookUpLocked overloads hand the whole unit text to LookUpName, which looks for it in one table of names. A resolution can therefore be read only if its complete spelling was entered as a single string. The table has no notion that "dots per inch" consists of a count, a divider and a length.

The AddUnit calls in Fill show how narrow the result is. Centimetre accepts "centimetre" and "centimetres" besides the American names, yet the unit of Pixels over Centimetre has only "dpcm", the two "dot per centimeter" forms, "ppcm" and the two "pixel per centimeter" forms. The units with Lines have empty accepted lists, so "lines per centimetre" is unknown as well. A slash appears in none of the resolution names.

Take "118 pixels per centimetre". The parser reads 118, and the unit text "pixels per centimetre" is then compared with the stored names. No entry has that spelling, so ParseQuantity returns false, while the same text with "centimeter" gives Pixels over Centimetre. "300 px/in" fails in the same way: "px" and "in" are each known, but "px/in" is not.

The obvious remedy is to extend the accepted lists. Each length would need the pixel, dot and line words combined with both dividers and with all of its short, long, singular, plural and British names. That makes hundreds of strings, and a new length spelling would have to be repeated in each resolution that uses it. Such a list would also miss translated parts, because it is written in English.

I prefer to derive the reading from the parts. When the whole text is not a stored name, LookUpResolution divides it with SplitRatio, resolves the count and the length separately, and builds a QUnit from the two kinds. Because the complete name is still tried first, a text that is in the table keeps the unit it has there. The new step is reached only by texts that would otherwise have failed at this point.

SplitRatio looks for a slash first and otherwise for " per " with a space on each side. The search for the word runs on the result of ToLowerClassic, which replaces characters one for one, so a position found there is also valid in the original text. The parts are cut from the original, because a translated name may contain capitals. For "Pixel / Zoll" the parts become "Pixel" and "Zoll" after trimming, and they can match names stored in exactly that form.

The count side needs a little care. Pixels is a named unit, so "px", "pixel" and "pix" come from the lookup. The words "dot" and "line", however, are present only inside resolution names, so LookUpCountKind holds them and their plurals in a short list. I do not enter them as names in the table, because "5 dots" would then start to parse as a plain count, and nobody asks for that. Keeping the list next to the resolution lookup confines the words to the place where they have a meaning.

The checks on both sides have to be strict. A looked-up count must be exactly Pixels, which rules out "%/in", and also "dpi/in", whose first part is already a resolution. The divisor must satisfy IsLength, so "px/px" is refused. "in/px" fails on the count side, since "in" is a length. In "px/in/in" the part after the first slash is "in/in", which is not a name. "/in" and "px/" leave an empty part, and SplitRatio refuses them.

With these rules "300 px/in" gives the count "px" and the length "in", and the unit becomes QUnit(Pixels, Inch) with the value 300. "118 pixels per centimetre" gives "pixels" and "centimetre", and so Pixels over Centimetre with the value 118. "60 lines/cm" takes Lines from the word list and Centimetre from the table. Each combination of Pixels or Lines with one of the seven lengths has its own AddUnit call in Fill, so any unit built this way can also be written out by name.

The slash already has a meaning in numbers, as in "3/4 in", so I check that the two uses do not collide. For "300 px/in" the fraction reading takes 300 and then finds "p" where it needs a slash. The mixed reading takes 300 as the whole number and cannot read a numerator from "px". The plain reading then takes 300 and leaves the unit untouched. "3/4 px/in" also works, because the fraction ends before the unit begins. The parsing code stays as it is, but a comment should explain this, since a slash in the text no longer implies a fraction.

Translated names need no separate mechanism. LookUpTranslatedLocked goes through the units and asks for each translated name, which also enters that name in the lookups, and it ends with another call to LookUpLocked. If a translator renders pixels as "Pixel" and inches as "Zoll", the loop does not match "Pixel/Zoll" as a whole, but that last call can now assemble it from the two new entries. Later lookups of the same text succeed at once. The translated search is still skipped when the quantity locale is "C", exactly as for complete names.

Once the parts can be resolved, entries such as "pixel per meter" and "pixels per inch" in Fill state something that the lookup derives, so I drop them and keep only "ppcm", "ppmm" and "ppi", which cannot be divided. The four written names of each unit and the order of the calls stay the same. That order matters because GetNamedUnits returns it. The price is a few extra map searches for a text like "pixels per inch", which I consider acceptable for text that people type.

Putting the step into LookUpLocked, and not into the parser, means that direct callers of LookUp benefit too. The print settings code resolves unit names that way and will accept "px/in" where it refused it before. It also means that the narrow and the wide overload follow one rule, since the helpers are templates over the character type. EqualsAscii exists for the same reason: it lets one list of plain words serve both.

Tests should pin down the spellings in both widths, including "DOTS PER INCH", "px / in", "dots per in", "pixels per centimetre" and "lines/mm". They should confirm that "pixels per inch" and "pixel per point" still resolve without their own entries, and that "5 dots", "%/in", "in/px", "px/in/in" and "300 /in" fail. The number of named units should remain 24. A test with a translator and a locale other than "C" should parse a resolution made of two translated names before anything has been formatted, because that exercises the final lookup after the search.

@@ -6,7 +6,9 @@
  * construction, while translated names are made on demand, cached under the current locale's name
  * and entered in the same lookups that parsing uses. A new translator empties and refills that
  * table. Dimension pairs two quantities around a separator and builds on the same parser and
- * formatter.
+ * formatter. A resolution whose text is not a stored name, such as "px/in" or "lines per cm", is
+ * put together during the lookup from the names of its count and its length, so each spelling of a
+ * length is also good for the resolutions over that length.
  */
 #include "core/quantity_text.h"
 
@@ -68,6 +70,37 @@
         if (c >= 'A' && c <= 'Z')
             c = CharT(c - 'A' + 'a');
     return text;
+}
+
+// Compares a text of either character type with a word of plain ASCII letters.
+template <class CharT>
+bool EqualsAscii(const std::basic_string<CharT>& text, const char* word)
+{
+    return text.size() == std::strlen(word) && std::equal(text.begin(), text.end(), word);
+}
+
+// Divides "px/in" or "dots per cm" into the text before and the text after the divider, both
+// trimmed. The divider is the first slash or, in a text without one, the first "per" between
+// spaces in any mix of cases. False when there is no divider or when one side is empty.
+template <class CharT>
+bool SplitRatio(const std::basic_string<CharT>& text, std::basic_string<CharT>& count,
+                std::basic_string<CharT>& length)
+{
+    typedef std::basic_string<CharT> String;
+    std::size_t at = text.find(CharT('/'));
+    std::size_t size = 1;
+    if (at == String::npos) {
+        static const CharT per[] = {CharT(' '), CharT('p'), CharT('e'), CharT('r'), CharT(' '), CharT(0)};
+        // Lower case changes no lengths, so the position holds for the text as given as well. The
+        // parts are cut from that one, because translated names can have capital letters.
+        at = ToLowerClassic(text).find(per);
+        size = 5;
+    }
+    if (at == String::npos)
+        return false;
+    count = Trim(text.substr(0, at));
+    length = Trim(text.substr(at + size));
+    return !count.empty() && !length.empty();
 }
 
 // The name serves as cache key in TranslatedFor(), which runs with UnitNames' m_lock held. The
@@ -253,7 +286,8 @@
 
 // Callers pass null for a short name when the unit has none, and the long name then stands in for
 // it; the long names must not be null. The accepted spellings go into the lookups alone, so they
-// can be read but are never written out.
+// can be read but are never written out. A resolution needs an accepted spelling only for a single
+// word such as "ppi"; LookUpResolution() reads those made of a count and a length.
 void UnitNames::AddUnit(const QUnit& unit, const char* shortSingular, const char* longSingular,
                         const char* shortPlural, const char* longPlural, std::initializer_list<const char*> accepted)
 {
@@ -289,26 +323,21 @@
     AddUnit(QUnit(Q::Centimetre), "cm", "centimeter", "cm", "centimeters", {"centimetre", "centimetres"});
     AddUnit(QUnit(Q::Millimetre), "mm", "millimeter", "mm", "millimeters", {"millimetre", "millimetres"});
     AddUnit(QUnit(Q::Metre), "m", "meter", "m", "meters", {"metre", "metres"});
-    AddUnit(QUnit(Q::Pixels, Q::Metre), nullptr, "dot per meter", nullptr, "dots per meter",
-            {"pixel per meter", "pixels per meter"});
+    // Every pair of Pixels or Lines and a length above has an entry below, so a resolution that
+    // LookUpResolution() puts together always has names to be written with.
+    AddUnit(QUnit(Q::Pixels, Q::Metre), nullptr, "dot per meter", nullptr, "dots per meter", {});
     AddUnit(QUnit(Q::Lines, Q::Metre), nullptr, "line per meter", nullptr, "lines per meter", {});
-    AddUnit(QUnit(Q::Pixels, Q::Centimetre), "dpcm", "dot per centimeter", "dpcm", "dots per centimeter",
-            {"ppcm", "pixel per centimeter", "pixels per centimeter"});
+    AddUnit(QUnit(Q::Pixels, Q::Centimetre), "dpcm", "dot per centimeter", "dpcm", "dots per centimeter", {"ppcm"});
     AddUnit(QUnit(Q::Lines, Q::Centimetre), "lpcm", "line per centimeter", "lpcm", "lines per centimeter", {});
-    AddUnit(QUnit(Q::Pixels, Q::Millimetre), "dpmm", "dot per millimeter", "dpmm", "dots per millimeter",
-            {"ppmm", "pixel per millimeter", "pixels per millimeter"});
+    AddUnit(QUnit(Q::Pixels, Q::Millimetre), "dpmm", "dot per millimeter", "dpmm", "dots per millimeter", {"ppmm"});
     AddUnit(QUnit(Q::Lines, Q::Millimetre), "lpmm", "line per millimeter", "lpmm", "lines per millimeter", {});
-    AddUnit(QUnit(Q::Pixels, Q::Inch), "dpi", "dot per inch", "dpi", "dots per inch",
-            {"ppi", "pixel per inch", "pixels per inch"});
+    AddUnit(QUnit(Q::Pixels, Q::Inch), "dpi", "dot per inch", "dpi", "dots per inch", {"ppi"});
     AddUnit(QUnit(Q::Lines, Q::Inch), "lpi", "line per inch", "lpi", "lines per inch", {});
-    AddUnit(QUnit(Q::Pixels, Q::Foot), nullptr, "dot per foot", nullptr, "dots per foot",
-            {"pixel per foot", "pixels per foot"});
+    AddUnit(QUnit(Q::Pixels, Q::Foot), nullptr, "dot per foot", nullptr, "dots per foot", {});
     AddUnit(QUnit(Q::Lines, Q::Foot), nullptr, "line per foot", nullptr, "lines per foot", {});
-    AddUnit(QUnit(Q::Pixels, Q::Pica), nullptr, "dot per pica", nullptr, "dots per pica",
-            {"pixel per pica", "pixels per pica"});
+    AddUnit(QUnit(Q::Pixels, Q::Pica), nullptr, "dot per pica", nullptr, "dots per pica", {});
     AddUnit(QUnit(Q::Lines, Q::Pica), nullptr, "line per pica", nullptr, "lines per pica", {});
-    AddUnit(QUnit(Q::Pixels, Q::Point), nullptr, "dot per point", nullptr, "dots per point",
-            {"pixel per point", "pixels per point"});
+    AddUnit(QUnit(Q::Pixels, Q::Point), nullptr, "dot per point", nullptr, "dots per point", {});
     AddUnit(QUnit(Q::Lines, Q::Point), nullptr, "line per point", nullptr, "lines per point", {});
     m_bFilled = true;
 }
@@ -532,16 +561,68 @@
     return false;
 }
 
+// Finds what a resolution counts, from the text before its divider. Pixels have names of their own
+// in the lookups. Dots and lines occur there only inside the names of resolutions, so their words
+// are listed here; entering them as names would make "5 dots" a quantity.
+template <class CharT, class Lookup>
+bool LookUpCountKind(const Lookup& lookup, const std::basic_string<CharT>& text, Quantity::Kind& kind)
+{
+    static const struct {
+        const char* word;
+        Quantity::Kind kind;
+    } words[] = {
+        {"dot", Quantity::Pixels},
+        {"dots", Quantity::Pixels},
+        {"line", Quantity::Lines},
+        {"lines", Quantity::Lines},
+    };
+    const std::basic_string<CharT> lower = ToLowerClassic(text);
+    for (const auto& entry : words) {
+        if (EqualsAscii(lower, entry.word)) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    // The comparison with the plain unit refuses "%/in" and also "dpi/in", where the first part is
+    // a resolution already.
+    QUnit unit;
+    if (!LookUpName(lookup, text, unit) || unit != QUnit(Quantity::Pixels))
+        return false;
+    kind = Quantity::Pixels;
+    return true;
+}
+
+// Reads a resolution from the names of its two parts, so "px/in", "dots per in" and "pixels per
+// centimetre" need no entries of their own. Translated names count as soon as they are in the
+// lookup. The unit is written only on success.
+template <class CharT, class Lookup>
+bool LookUpResolution(const Lookup& lookup, const std::basic_string<CharT>& text, QUnit& unit)
+{
+    std::basic_string<CharT> count, length;
+    if (!SplitRatio(text, count, length))
+        return false;
+    Quantity::Kind kind = Quantity::None;
+    if (!LookUpCountKind(lookup, count, kind))
+        return false;
+    QUnit divisor;
+    if (!LookUpName(lookup, length, divisor) || !divisor.IsLength())
+        return false;
+    unit = QUnit(kind, divisor.numerator);
+    return true;
+}
+
 } // namespace
 
+// The whole text goes first, so a stored name always keeps its unit, even a translated one that
+// holds a slash.
 bool UnitNames::LookUpLocked(const std::wstring& text, QUnit& unit)
 {
-    return LookUpName(m_wideLookup, text, unit);
+    return LookUpName(m_wideLookup, text, unit) || LookUpResolution(m_wideLookup, text, unit);
 }
 
 bool UnitNames::LookUpLocked(const std::string& text, QUnit& unit)
 {
-    return LookUpName(m_narrowLookup, text, unit);
+    return LookUpName(m_narrowLookup, text, unit) || LookUpResolution(m_narrowLookup, text, unit);
 }
 
 bool UnitNames::LookUp(const std::wstring& text, QUnit& unit)
@@ -585,7 +666,9 @@
         }
     }
     // The loop compares exact text, but it has also filled the lookups. This second try can match
-    // the trimmed, lower-case form against the new names.
+    // the trimmed, lower-case form against the new names. It can also put a resolution together
+    // from a translated count and a translated length, as in "Pixel/Zoll", which the loop does not
+    // find unless the translator uses that very text.
     return LookUpLocked(text, unit);
 }
 
@@ -617,9 +700,9 @@
 
 namespace {
 
-// Tries the names already entered before the costlier search, which is skipped when the quantity
-// locale is "C". The caller's unit is written only on success, so a default placed there
-// beforehand survives a failed lookup.
+// Tries the names already entered, and resolutions made of two of them, before the costlier
+// search, which is skipped when the quantity locale is "C". The caller's unit is written only on
+// success, so a default placed there beforehand survives a failed lookup.
 template <class CharT>
 bool LookUpUnitText(const std::basic_string<CharT>& text, QUnit& unit)
 {
@@ -724,6 +807,9 @@
         rest = pos < 0 ? String() : trimmed.substr(static_cast<std::size_t>(pos));
     };
 
+    // The slash can also belong to the unit, as in "300 px/in". The first attempt then finds the
+    // "p" where it needs a slash, the second finds it where it needs a numerator, and the plain
+    // number further down takes the 300.
     if (text.find(CharT('/')) != String::npos) {
         long numerator = 0, denominator = 0;
         CharT slash = 0;
@@ -796,7 +882,9 @@
     String unitText;
     {
         // Names of several words are stored with single spaces, so "dots  per   inch" has to
-        // become "dots per inch" before the lookup.
+        // become "dots per inch" before the lookup. The "per" of a resolution that is read from its
+        // parts is likewise looked for between two spaces, so a tab or line break beside it has to
+        // become a space here.
         std::size_t i = 0;
         while (i < rest.size()) {
             while (i < rest.size() && IsSpace(rest[i]))
